A recording is only reliable when the measured code allocates on one thread. If two threads allocate while it runs, events can overwrite each other without being counted as lost. A `realloc` that moves a block can also land in the log after another thread's allocation of the address it gave back, so the script releases the wrong block. Recordings should cover code that allocates on several threads, with every event either kept or counted as lost, and in an order that fits the addresses. Single-threaded recordings must give the same scripts as today.

The log is a plain array with a plain counter. `Note` checks `recording`, compares `eventCount` with `eventCapacity`, and then stores through `events[eventCount++]`. None of these is synchronised, while the functions that call `Note` replace the heap functions of the whole program, so any thread can get there. As soon as the recorded code has a second thread that allocates, the recording has a data race.

The first consequence is a silent loss. Suppose `eventCount` is 7 and two threads enter `Note` together. Both can read 7, both write `events[7]`, and the counter may end at 8. One event is gone, yet `eventsLost` is still 0 because that counter only moves when the buffer is full. The map benchmark checks the lost count before it writes the script, so it would accept this recording as complete.

The second consequence would remain even if the counter were atomic. `realloc` calls `__libc_realloc` first and notes the event afterwards, because it needs the resulting address. When the block moves, its old address is free before the event is logged. Say thread A grows a block at 0x1000 from 100 to 300 bytes and receives 0x2000. Before A reaches `Note`, thread B asks for 50 bytes, is handed 0x1000 and notes its own event. The log then says that 0x1000 was allocated at 50 bytes, and next that the block at 0x1000 was reallocated to 0x2000. Read in order, the `realloc` gives back B's block, although A's was the one that moved.

`free` does not have this problem, since it notes the event before it calls `__libc_free`. Any thread that receives the address afterwards must log later. An allocation is in turn logged before its caller has the pointer, so another thread cannot release a block whose allocation is still missing from the log. That leaves `realloc` as the one operation that gives back an address and takes another in a single call, with its event necessarily coming after both.

This is why I choose a mutex over an atomic index into the array. An atomic `fetch_add` would cure the overwritten slots but leave the `realloc` order wrong. Splitting `realloc` into a release event before the call and an allocation event after it would fix the order. However, it would turn one `realloc` step into two steps, and a failed call would have to take its release back. Holding a mutex across `__libc_realloc` and the append keeps one event per call. In the example, B may still receive 0x1000 early, but its `Note` waits until A's event is in the log, so the script reads `realloc` first and B's allocation second.

The mutex must not slow the program outside a recording, because these are its real heap functions. I therefore make `recording` a `std::atomic<bool>` and read it before any locking, so a call made while nothing is recorded costs one relaxed load in `Note`. A thread can pass that first check and then wait while the recording is stopped, so the append itself has to ask again once the mutex is held. Both globals are constant-initialised, which matters because `malloc` runs before dynamic initialisers do.

Since `realloc` already holds the mutex when it logs, it cannot go through `Note`, which would lock a second time. I split the append out as `Append`, whose caller holds the mutex, and `Note` becomes the check, the lock and a call to it. In `realloc` the lock is deferred and taken only if `recording` is set, and the event is appended only if the lock was taken. The existing rule for a null result stays: with size 0 it is noted, with another size it is a failure and is not. The C library's `realloc` probably never comes back through the watched functions, because it is entered by its own name; if it did, it would deadlock.

`StartRecording` replaces the buffer and resets the counters, so it takes the mutex for its whole body. It uses `__libc_free` and `__libc_malloc` directly, so it does not re-enter the lock. `StopRecording` clears `recording` under the mutex and then releases it. From there the log is final: no thread is in the middle of an append, and one that was waiting finds the recording over and adds nothing. The vector can then be filled from `eventCount` without further locking.

With one thread nothing changes in the result: the same calls produce the same events in the same order, and a full buffer still counts further events as lost. The steps do not say which thread made a block, so a script is still a single sequence. The comment at the top of the file should say that calls from any thread are recorded, and the comment in `free` that its order holds across threads.

A test should start its threads first, hold them at a barrier, and begin recording before letting them run. Each thread then allocates, grows and frees blocks of sizes that identify it, keeping a known number. With enough capacity the lost count must be 0, `TotalsOf` must give exactly the kept blocks and bytes, and each `realloc` step must give back a block of the same thread's sizes. With a small capacity, raw events kept plus lost must equal the number of noted calls. A single-threaded script should be compared step by step with the expected sequence.

@@ -1,7 +1,8 @@
 /*
  * Puts watched versions of the heap functions in front of the C library's, and of the large-block
- * functions in front of the platform library's; while a recording runs, their successful calls are
- * appended to one global buffer of fixed size. StopRecording then turns the raw addresses into
+ * functions in front of the platform library's; while a recording runs, their successful calls,
+ * from whichever thread, are appended to one global buffer of fixed size, in an order that fits the
+ * addresses: each is given back before it is handed out again. StopRecording then turns them into
  * steps that name blocks by index. Such a script can be stored, summed up, cut down to the blocks
  * it leaves held, or handed to Replay, which performs the allocations again through its own table
  * from index to address.
@@ -10,10 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/base/memory.h"
@@ -46,9 +49,18 @@
 size_t eventCount = 0;
 size_t eventCapacity = 0;
 size_t eventsLost = 0;
-bool recording = false;
-
-void Note(alloc_replay::Op op, void* block, void* old, size_t size, size_t align) {
+
+// Guards the log above, which all threads of the recorded code share. Like the flag below it needs
+// no constructor run at startup, since malloc is called before those.
+std::mutex logMutex;
+
+// Written only with the mutex held, but read without it first, so that calls outside a recording
+// take no lock.
+std::atomic<bool> recording{false};
+
+// Puts one event at the end of the log. The caller holds logMutex.
+void Append(alloc_replay::Op op, void* block, void* old, size_t size, size_t align) {
+  // Asked again here: the recording may have stopped while the caller waited for the mutex.
   if (!recording) return;
   if (eventCount == eventCapacity) {
     ++eventsLost;
@@ -57,6 +69,12 @@
   events[eventCount++] = Event{op, uint32_t(align), size, block, old};
 }
 
+void Note(alloc_replay::Op op, void* block, void* old, size_t size, size_t align) {
+  if (!recording.load(std::memory_order_relaxed)) return;
+  const std::lock_guard<std::mutex> hold(logMutex);
+  Append(op, block, old, size, align);
+}
+
 }  // namespace
 
 // The allocator of this program: the C library's, watched.
@@ -76,17 +94,22 @@
 }
 
 void* realloc(void* block, size_t size) {
+  // The event can only be noted after the call, when the old address may already be free again.
+  // During a recording the mutex is therefore held across both: another thread that is handed the
+  // old address has to wait with its own event, and so comes later in the log.
+  std::unique_lock<std::mutex> hold(logMutex, std::defer_lock);
+  if (recording.load(std::memory_order_relaxed)) hold.lock();
   void* p = __libc_realloc(block, size);
   // With size 0 a null result means the old block was freed, which has to be noted or it would
   // stay live in the script. With another size null is a failure that leaves the old block held,
   // so nothing is noted.
-  if (p || size == 0) Note(alloc_replay::Op::Realloc, p, block, size, 0);
+  if (hold.owns_lock() && (p || size == 0)) Append(alloc_replay::Op::Realloc, p, block, size, 0);
   return p;
 }
 
 void free(void* block) {
   // Noted before the address is given back, so that an allocation reusing it comes later in the
-  // log.
+  // log, whichever thread makes it.
   if (block) Note(alloc_replay::Op::Free, nullptr, block, 0, 0);
   __libc_free(block);
 }
@@ -149,6 +172,8 @@
 namespace alloc_replay {
 
 void StartRecording(size_t capacity) {
+  // Held throughout, so that no thread appends to a buffer that is being replaced.
+  const std::lock_guard<std::mutex> hold(logMutex);
   // The buffer is kept between recordings and replaced only by a larger one. If it cannot be had,
   // the capacity is 0 and events are counted as lost.
   if (eventCapacity < capacity) {
@@ -163,7 +188,12 @@
 
 std::vector<Step> StopRecording(size_t* lost) {
   // Must come first: the vector and map below allocate through the watched malloc.
-  recording = false;
+  {
+    // With the mutex held no thread is in the middle of an event, and one that waits for it will
+    // find the recording over and add nothing. The log is final from here on.
+    const std::lock_guard<std::mutex> hold(logMutex);
+    recording = false;
+  }
   if (lost) *lost = eventsLost;
   std::vector<Step> steps;
   steps.reserve(eventCount);
